A process that dies while SQLite is writing can leave a database whose header already counts pages that the file does not hold yet. The rollback journal or write-ahead log beside the file lets SQLite repair this on opening, but we refuse the file as truncated before SQLite sees it. Please let such a file through when what lies beside it really makes up for the shortfall. A rollback needs write access, so a read-only open should not rely on a rollback journal. Files that are short without such help must still be refused with today's error and text.

The length check in truncated compares the file's size with the page size times the page count from the header. When the result is true, resolveDatabaseFile throws DbNotDatabase with the text that says the file is incomplete. That is right for a file cut off while being copied. It is wrong for a file that SQLite was still writing when the process died, because the check looks at the main file alone.

SQLite never relies on the main file alone during a write. In rollback mode it first saves the old content of the pages it will change in a file named after the database with "-journal" appended. In write-ahead mode it appends new pages to a "-wal" file and copies them into the database later, at a checkpoint. In both modes page 1, which holds the page count, can reach the database before the pages at its end do. A crash in that window leaves exactly the mismatch that truncated looks for, although the next open repairs it.

Take 4096-byte pages, a header that counts 10 pages and a file of 32768 bytes, which is 8 pages. Today 32768 is less than 40960, so the file is refused with error 3343. If a journal beside it says the database had 8 pages before the transaction, a rollback brings back the old page 1 and nothing is missing. The user is told that a healthy database is damaged, and may well replace it with an older copy.

The simplest cure would be to skip the length check whenever one of the two files exists. I reject that, because an unrelated or stale log would then hide a real truncation. A journal can also stay on disk after a commit with its header zeroed, in which case it restores nothing. So I read the file beside the database and ask whether it covers this particular shortfall.

Another way is to drop the check and let SQLite report the damage. That would lose the clear message at this point, and a missing tail page may only show up when some query reaches it. I keep truncated as the first question and add a second question that is asked only when the first answers yes. A file that passes today therefore never causes a look at its neighbours.

For the journal, 28 bytes are enough. journalCompletes requires the eight magic bytes, a nonzero number of saved pages at byte 8 and the same page size at byte 24. It then compares the file's size with the page count at byte 16, which is the size before the transaction. In the example, 32768 is not below 8 times 4096, so the file passes. If the journal said 9 pages, 36864 bytes would be needed and the refusal would stay.

A rollback writes to the database file, and SQLite reports an error when a read-only connection meets a journal that has to be rolled back. So I consult the journal only when readOnly is false. I know that one call in database.cpp always passes true and another passes options.readOnly. Both keep today's refusal for a read-only open whose only help is a journal. The write-ahead log is different: its pages are read from the log itself, so it counts for both kinds of open.

The log needs more work, since its header does not say which pages it holds. walCompletes walks the frames, each a 24-byte header followed by one page, and reads only the headers. It stops at the first frame whose salts differ from those in the log's header, because such a frame is left over from before the log was restarted. It also ignores a last frame that does not fit completely in the log.

Frames count only once a commit follows them. SQLite marks the last frame of a transaction with the database's page count after that commit, and other frames carry 0 there. I therefore collect page numbers in pending and move them to committed when a marked frame arrives. Pages of a transaction that never committed stay in pending and do not help. The page count of the last commit replaces the count in the database header, as it does for SQLite.

With the same 8-page file, suppose that the log holds frames for pages 1, 9 and 10, and the last frame carries 10. Today the file is refused. Under the new check, present is 8, pages 9 and 10 are both in committed, and the file passes. If the frame for page 9 is absent, the loop fails at page 9 and the user gets the same error as now. A size that is not a whole number of pages rounds down, so a half-written tail page counts as missing.

One page must be exempt. SQLite never stores the page that contains the byte at offset 1 GiB, because it uses that range for locks, so no log ever contains it. A database that grows across that point would otherwise look incomplete for ever. With 4096-byte pages this is page 262145, and the loop skips it.

I do not verify the log's checksums. That would mean reading all the page data before each such open, and SQLite verifies them during its own recovery anyway. The salts, the commit marks and the page numbers already answer whether the log belongs together and covers the gap. This remains a preliminary check, and SQLite has the last word on the content.

Two details need care. A header shorter than 100 bytes counts as truncated, so completedOnOpen has to return false for it before it reads the page size, otherwise it could index past the end. The page size of 0 cannot reach the division in walCompletes, because truncated then compares the size with 0 and answers false. Also, SQLite follows a symbolic link and keeps its files beside the target, so I build both names from canonicalFilePath. The rule that a page-size field of 1 means 65536 is now needed twice, so it moves into a small function of its own.

Tests should pin down the 8-page file with a matching journal, once writable and once read-only, and the same file with a journal that says 9 pages. For the log they should cover the complete case, a missing page 9, frames without a commit and frames with foreign salts. A short file with nothing beside it must still give 3343 and the present text. All of these can be built from a few bytes, since the check never reads page content. A real interrupted checkpoint, opened afterwards through the program, would be a useful addition, because it also confirms the part that SQLite does.

@@ -2,8 +2,10 @@
  * Classifies a database file from its first 100 bytes, resolves a path text to the SQLite file to
  * open, and manages a Connection's statement cache. resolveDatabaseFile reads the header once and
  * switches on its kind. An SQLite file passes after a length check against the header's page
- * count, a Jet file goes through the importer, whose result is the path to open, and anything else
- * throws. Connection keeps prepared statements by SQL text in prepared_ and texts seen once in
+ * count; a file that is too short passes only when the rollback journal or write-ahead log beside
+ * it lets SQLite complete it on opening. A Jet file goes through the importer, whose result is the
+ * path to open, and anything else throws.
+ * Connection keeps prepared statements by SQL text in prepared_ and texts seen once in
  * ranOnce_. giveBack chooses between keeping and finalising.
  */
 #include "platform/sql_file.h"
@@ -13,11 +15,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <sqlite3.h>
 
 namespace nv::sql {
 
 namespace {
+
+// Sizes in bytes of the fixed parts of the two files that SQLite keeps beside a database.
+constexpr int kJournalHeader = 28;
+constexpr int kWalHeader = 32;
+constexpr int kWalFrameHeader = 24;
 
 // Returns empty when the file cannot be opened, and fewer bytes when the file is shorter.
 QByteArray header(const QString& nativePath, int size)
@@ -35,6 +43,20 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | quint8(b[at + i]);
     return v;
+}
+
+// Whether rolling back the journal at `path` leaves a database file of fileSize bytes with all the
+// pages it had before the interrupted transaction.
+bool journalCompletes(const QString& path, quint32 pageSize, qint64 fileSize)
+{
+    const QByteArray j = header(path, kJournalHeader);
+    // A journal that was kept after its commit has a zeroed header and restores nothing.
+    if (j.size() < kJournalHeader || !j.startsWith(QByteArray::fromHex("d9d505f920a163d7")))
+        return false;
+    // Byte 8 holds the number of saved pages, byte 16 the database's page count before the
+    // transaction, and byte 24 the page size.
+    return be(j, 8, 4) != 0 && be(j, 24, 4) == pageSize
+        && fileSize >= qint64(pageSize) * qint64(be(j, 16, 4));
 }
 
 // The kind a file's first 100 bytes tell.
@@ -51,6 +73,59 @@
     return FileKind::Other;
 }
 
+// Whether the write-ahead log at `path` holds every page that a database file of fileSize bytes
+// lacks, up to the page count of the log's last commit.
+bool walCompletes(const QString& path, quint32 pageSize, qint64 fileSize)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = f.read(kWalHeader);
+    // The lowest bit of the magic number only tells the byte order of the checksums.
+    if (head.size() < kWalHeader || (be(head, 0, 4) | 1) != 0x377f0683
+        || be(head, 8, 4) != pageSize)
+        return false;
+    const QByteArray salts = head.mid(16, 8);
+    const quint32 present = quint32(fileSize / pageSize);
+    const qint64 frameSize = kWalFrameHeader + qint64(pageSize);
+    QSet<quint32> pending;
+    QSet<quint32> committed;
+    quint32 pagesAfter = 0;
+    for (qint64 at = kWalHeader; at + frameSize <= f.size(); at += frameSize) {
+        if (!f.seek(at))
+            break;
+        const QByteArray frame = f.read(kWalFrameHeader);
+        // Frames with other salts are left from before the log was restarted.
+        if (frame.size() < kWalFrameHeader || frame.mid(8, 8) != salts)
+            break;
+        pending.insert(be(frame, 0, 4));
+        // Only the last frame of a commit has a nonzero page count here.
+        const quint32 pages = be(frame, 4, 4);
+        if (pages != 0) {
+            pagesAfter = pages;
+            committed.unite(pending);
+            pending.clear();
+        }
+    }
+    if (pagesAfter == 0)
+        return false;
+    // SQLite never stores the page that contains its lock bytes at 1 GiB.
+    const quint32 lockPage = 0x40000000 / pageSize + 1;
+    for (quint32 page = present + 1; page <= pagesAfter; ++page) {
+        if (page != lockPage && !committed.contains(page))
+            return false;
+    }
+    return true;
+}
+
+// The page size in bytes given by h, the first 100 bytes of an SQLite file.
+quint32 pageSizeOf(const QByteArray& h)
+{
+    const quint32 field = be(h, 16, 2);
+    // In the SQLite file format, a page-size field of 1 stands for 65536.
+    return field == 1 ? 65536 : field;
+}
+
 // Whether an SQLite file of fileSize bytes, whose first 100 bytes are h, holds fewer pages than its
 // header counts.
 bool truncated(const QByteArray& h, qint64 fileSize)
@@ -58,10 +133,7 @@
     // A header shorter than 100 bytes counts as truncated.
     if (h.size() < 100)
         return true;
-    quint32 pageSize = be(h, 16, 2);
-    // In the SQLite file format, a page-size field of 1 stands for 65536.
-    if (pageSize == 1)
-        pageSize = 65536;
+    const quint32 pageSize = pageSizeOf(h);
     const quint32 pages = be(h, 28, 4);
     // The page count at byte 28 is used only when nonzero and when the change counter at byte 24
     // equals the version-valid-for number at byte 92. Otherwise the size cannot be judged, and the
@@ -71,6 +143,21 @@
     if (!countValid)
         return false;
     return fileSize < qint64(pageSize) * qint64(pages);
+}
+
+// Whether SQLite itself completes the truncated file `info`, whose first 100 bytes are h, when it
+// opens it.
+bool completedOnOpen(const QByteArray& h, const QFileInfo& info, bool readOnly)
+{
+    if (h.size() < 100)
+        return false;
+    const quint32 pageSize = pageSizeOf(h);
+    // SQLite keeps both files beside the target of a symbolic link, not beside the link.
+    const QString path = info.canonicalFilePath();
+    // A rollback writes to the database, so a read-only connection cannot do it.
+    if (!readOnly && journalCompletes(path + QStringLiteral("-journal"), pageSize, info.size()))
+        return true;
+    return walCompletes(path + QStringLiteral("-wal"), pageSize, info.size());
 }
 
 } // namespace
@@ -93,7 +180,7 @@
     case FileKind::Missing:
         throw RunError(err::DbCannotOpen, QStringLiteral("找不到文件 '%1'。").arg(native));
     case FileKind::SQLite:
-        if (truncated(h, info.size()))
+        if (truncated(h, info.size()) && !completedOnOpen(h, info, readOnly))
             throw RunError(
                 err::DbNotDatabase,
                 QStringLiteral("不可识别的数据库格式 '%1'：文件不完整（被截断）。").arg(native));
